Before a join starts, its inputs are checked strictly one after another. A long list, or files on a slow disk or network share, therefore keeps the user waiting for the sum of all those checks before any output appears. Checking several inputs should overlap, so that the wait shrinks. The outcome must stay predictable: nothing is written until every input is accepted, and when several inputs are bad the job still names the first of them in list order, with its own reason. A stop during the checks must still end them promptly, and a single-file cut should behave as it does now.

Today `Run` walks the inputs with a plain loop and calls `ProbeMediaFile` for each one on the job's own thread. The next probe begins only when the previous one has returned, so the time before `FillRecord` is the sum of all the probe times. For a cut this is one probe and does not matter. For a join, the list can hold up to `kMaxJoinInputs` files, and each probe opens a file and analyses its streams.

Most of that time is probably spent waiting for reads rather than computing, above all on a network share or a slow disk. Waiting is the kind of work that overlaps well. Suppose five inputs each take 200 ms to probe, nearly all of it waiting. The present loop needs about 1000 ms. With four probes at once, the first four overlap and the fifth follows, so the same list needs about 400 ms, provided the storage can serve the reads side by side.

The probe is suited to this. It takes a path, a `ReadInterrupt` and an optional place for the opened input, and its description in the engine says that nothing is shared between calls, so any number may run at once. The one shared object is `interrupt`, and a probe only asks it whether to end. It polls the atomic stop flag, so several threads may ask it together.

The part that needs care is which refusal the job reports. The present loop returns at the first refused input, so the entry it names is always the first bad one in the list. If concurrent probes simply reported whichever refusal came first, the same list could name a different file from one run to the next. I want the answer to depend on the list alone.

I get that from two rules. Inputs are handed out in list order under a mutex, and the same lock covers the check whether a refusal has been recorded. An index that has been handed out is therefore always probed, and once a refusal is recorded no further index is handed out. When input i is refused, every input before it has already been handed out, and its probe either has finished or will finish before the threads are joined. Keeping the lowest refused index then gives the first bad input of the whole list.

Take four inputs where index 1 and index 3 are both bad, and index 1 sits on a slow share. The present loop probes 0, then 1, fails entry 1 and never opens 2 or 3. With overlapping probes, index 3 may be refused first and is recorded. Index 1 is still in work, and when its refusal arrives it replaces the one for index 3 because 1 is lower. The job fails with entry 1 and the code and refusal of index 1, exactly as before.

The check under the lock could be replaced by an atomic counter and an atomic flag, but that opens a gap. A thread could take index 1, then see the flag that index 3 has just set, and leave without probing index 1. The job would then name index 3. Taking the index and looking at the refusal in one locked step closes that gap, and one short lock per file costs nothing next to opening the file.

I considered calling `ProbeFiles`, which already takes several paths. It probes them one after another, so it would not shorten the wait. It also goes on past a refused file because it collects all refusals, and it cannot hand over the first input's opened context, which the worker uses to avoid opening that file again. Keeping `ProbeMediaFile` preserves that handover. Only the probe of index 0 receives the `AnalysedInput`, and the job's thread reads it after all probing threads have been joined, so that object needs no lock of its own.

Each probe stores only the playable duration of its input, in a slot reserved for that index. I do not keep whole descriptions, since a join can have thousands of entries and the job needs nothing else from them. The job's thread converts the durations to seconds and fills `lengthsSec` once everything is accepted, so `lengthsSec` stays that thread's own. The comment above the request fields needs a correction, though, because it says that only the job's thread reads them, and `inputs` is now also read by the threads that help it probe.

For the number of probes at once I choose a small fixed limit of four. Probes mostly wait, so the number of processor cores is not the right measure. A high number would make a spinning disk seek between many files and would hold many files open together. Four brings most of the gain where reads have latency and keeps the cost small where they compete. On a single spinning disk the gain may be slight, and I accept that.

The job's thread takes part in the probing instead of only waiting for helpers. With one input, the number of threads wanted is one, so no helper starts and a cut probes on the same thread as today. It also makes a shortage of threads harmless: if the system refuses another one, `std::system_error` is caught and the threads that did start, or the job's thread alone, work through the list. The helpers are `std::jthread` objects, so they are joined on every way out of the function.

A stop needs two reactions. No new input may be handed out, which the locked step ensures by asking `interrupt`, and a probe that is blocked in a read must end, which the interrupt passed to each probe already does. After the threads are joined, `stopRequested` is looked at before any refusal, so an input that failed only because its read was interrupted is not reported as bad. A refusal of `kStopped` still ends the job without a call to `Fail`, as in the present loop.

One difference can be observed from outside. When an early input is bad, a few later ones may already have been opened, whereas the present loop never touches them. They are only read, so nothing on disk changes. FFmpeg's messages about different inputs may also reach the log in a mixed order. The in-memory inputs that tests register by name are looked up from several threads now, and it still has to be checked that this lookup is locked.

A test should pin down the order rule first: a join with two bad inputs of different kinds, such as a missing file early and a file without video later, must always give the early index and its refusal, even over repeated runs. A second test should join more inputs than four and compare the output's length with the sum of the parts, which shows that no part was left out. A third should stop a join while slow inputs are being probed and expect `kStopped`, an empty `written` and a quick return.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
 constexpr int kFullPercent = 100;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The most inputs probed at once. A probe mostly waits for its reads, so the number does not
+// follow the processor's cores; it is small so that a disk need not seek between many files.
+constexpr size_t kMaxProbesAtOnce = 4;
 
 bool SameProgress(const JobProgress& a, const JobProgress& b) {
     return a.entry == b.entry && a.entries == b.entries && a.percent == b.percent &&
@@ -82,10 +87,81 @@
     return name;
 }
 
+// Probes the inputs of one job, several at once. What it finds does not depend on which probe
+// ends first: the refused input it names is the first one of the list that is refused.
+class InputProbes {
+  public:
+    // `first` receives the first input as its probe opened and analysed it. All three must
+    // outlive this object.
+    InputProbes(const std::vector<std::string>& inputs, const ReadInterrupt& interrupt,
+                AnalysedInput& first)
+        : inputs_(inputs), interrupt_(interrupt), first_(first), durationsUs_(inputs.size(), 0) {}
+
+    // Returns when every input is probed, or earlier when one is refused or a stop is asked for;
+    // no probe runs any more then. The calling thread probes too, so the work is done even where
+    // the system gives no further thread.
+    void Run() {
+        const size_t wanted = std::min(inputs_.size(), kMaxProbesAtOnce);
+        std::vector<std::jthread> helpers;  // joined when they go
+        helpers.reserve(wanted);
+        for (size_t threads = 1; threads < wanted; ++threads) {
+            try {
+                helpers.emplace_back([this] { ProbeInTurn(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        ProbeInTurn();
+    }
+
+    // Read these after Run.
+    const std::optional<RefusedFile>& Refused() const { return refused_; }
+    // The playable length of each input, complete when none was refused and no stop came.
+    const std::vector<int64_t>& DurationsUs() const { return durationsUs_; }
+
+  private:
+    // The next input to probe, in list order; nothing once the probing is to end. An input that
+    // is handed out is always probed, so every input before a refused one gets its answer.
+    std::optional<size_t> Take() {
+        std::lock_guard lock(mutex_);
+        if (refused_ || next_ >= inputs_.size() || interrupt_.Requested()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    void ProbeInTurn() {
+        while (const std::optional<size_t> taken = Take()) {
+            const size_t index = *taken;
+            const ProbeOutcome probed = ProbeMediaFile(inputs_[index], &interrupt_,
+                                                       index == 0 ? &first_ : nullptr, false);
+            if (probed.usable()) {
+                durationsUs_[index] = probed.media.durationUs;
+                continue;
+            }
+            const int position = static_cast<int>(index);
+            std::lock_guard lock(mutex_);
+            if (!refused_ || position < refused_->index) {
+                refused_ = RefusedFile{position, inputs_[index], probed.refusal, probed.code};
+            }
+        }
+    }
+
+    const std::vector<std::string>& inputs_;
+    const ReadInterrupt& interrupt_;
+    AnalysedInput& first_;              // written by the probe of the first input only
+    std::vector<int64_t> durationsUs_;  // each element written by the probe of its input only
+
+    std::mutex mutex_;
+    size_t next_ = 0;                     // guarded by mutex_
+    std::optional<RefusedFile> refused_;  // guarded by mutex_ while probes run
+};
+
 }  // namespace
 
 struct Job::State {
-    // Set before the thread starts; read by it only.
+    // Set before the thread starts; read only by it and, for `inputs`, by the threads that help
+    // it probe.
     bool isJoin = false;
     std::vector<std::string> inputs;
     std::string output;
@@ -136,6 +212,7 @@
     void Publish(const JobProgress& now, bool last);
     void Run();
     void Fail(int entry, WorkerFailure step, int code);
+    bool ProbeInputs(AnalysedInput& analysed);
     bool FillRecord();
     bool RunExact();
     void CheckWritten(Method made);
@@ -255,6 +332,26 @@
     return true;
 }
 
+// Probes the inputs and keeps their lengths; the first one's analysis goes to `analysed`. False
+// when the job ends here: it is stopped, or an input is refused.
+bool Job::State::ProbeInputs(AnalysedInput& analysed) {
+    InputProbes probes(inputs, interrupt, analysed);
+    probes.Run();
+    const std::optional<RefusedFile>& refused = probes.Refused();
+    if (record->stopRequested || (refused && refused->refusal == MediaRefusal::kStopped)) {
+        return false;
+    }
+    if (refused) {
+        Fail(refused->index, WorkerFailure::kInputRefused, refused->code);
+        result.refusal = refused->refusal;
+        return false;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        lengthsSec[i] = static_cast<double>(probes.DurationsUs()[i]) / kMicrosecondsPerSecond;
+    }
+    return true;
+}
+
 void Job::State::Run() {
     ConversionJob& job = *record;
     const int count = static_cast<int>(inputs.size());
@@ -278,19 +375,8 @@
     // Every input is probed by the one rule before anything is written; the first one's
     // analysis is handed to the worker.
     AnalysedInput analysed;
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const ProbeOutcome probed =
-            ProbeMediaFile(inputs[index], &interrupt, i == 0 ? &analysed : nullptr, false);
-        if (job.stopRequested || probed.refusal == MediaRefusal::kStopped) {
-            return;
-        }
-        if (!probed.usable()) {
-            Fail(i, WorkerFailure::kInputRefused, probed.code);
-            result.refusal = probed.refusal;
-            return;
-        }
-        lengthsSec[index] = static_cast<double>(probed.media.durationUs) / kMicrosecondsPerSecond;
+    if (!ProbeInputs(analysed)) {
+        return;
     }
     FillRecord();
     Method made = method;
